Senders on the local network are told apart by cutting the remote at its last colon, which suits "a.b.c.d:port" but not IPv6. One IPv4 host can also arrive as "[::ffff:a.b.c.d]:port" and then counts as two senders, as does an IPv6 address written with hex digits in a different case. IPv6 addresses given without a port lose their last group, so separate hosts share a budget. Please make the message limit recognise these forms, so that budgets and the sender count in the drop report follow the host. IPv4 remotes must behave as they do today.

`Admit` takes everything before the last colon of `remote` as the sender's address and passes it to `SenderFor`, which yields the budget that the message is charged to. For "a.b.c.d:port" that is exactly right, because the only colon is the one before the port. A remote with no colon also works, since `rfind` returns `npos` and `substr` then keeps the whole text. The cut knows nothing about IPv6, where colons belong to the address itself and where one address can be written in more than one way.

Two different things go wrong. The first is that one host gets several identities. A socket that serves both IP versions usually presents an IPv4 peer as "::ffff:" followed by the dotted address. Today "10.0.0.7:5000" gives the address "10.0.0.7", while "[::ffff:10.0.0.7]:5001" gives "[::ffff:10.0.0.7]", brackets included. Those are two senders, so the host gets two line budgets and is counted twice in the report if messages are turned away under both forms. "[fe80::A1]:5000" and "[fe80::a1]:5001" are split in the same way, although only the case of one hex digit differs.

The second is the opposite error, where several hosts get one identity. If a remote is an IPv6 address without a port, the last colon lies inside the address. "fe80::1" is cut to "fe80:", and so is "fe80::2", so the two hosts draw on the same budget and count as one sender. The header documents the remote as "a.b.c.d:port", so whether the listener passes IPv6 remotes today still has to be checked. The limiter should be ready for them in any case, because its budgets are meant to belong to an address.

I split the work into two small steps in the anonymous namespace. `WithoutPort` finds the address inside the remote. If the text starts with a bracket and has a closing one, the address is what stands between them. Otherwise, more than one colon means a bare IPv6 address, which is kept whole, and a single colon still separates the port. `SenderKey` then turns that address into the one spelling under which the budget is kept. `Admit` only has to call `SenderKey`, and its accounting stays untouched.

With this, "[::ffff:10.0.0.7]:5001" loses its brackets and port, then its prefix, and becomes "10.0.0.7", the same key as "10.0.0.7:5000". With a sender burst of 5 lines, five messages at one instant from the first form and one from the second now exhaust a single budget, so the sixth is turned away. Today the sixth would find a fresh budget of its own. "fe80::1" and "fe80::2" both stay whole and so get separate budgets.

Parsing the address into bytes with `inet_pton` and keying on the result would cover more spellings, but that needs platform headers and would turn a piece of pure bookkeeping into something that depends on the socket library. The text form is enough here, because remotes probably come from the system's own address formatting, which writes the mapped form in this compressed, dotted way. I also decide against grouping IPv6 senders by prefix: hosts on one local network normally share their prefix, so that would put a whole office on one budget.

Some details need care. Only the part before a "%" is lowercased, because a zone such as "%eth0" names an interface, and interface names can be case-sensitive. The zone itself stays in the key, since the same link-local address on two interfaces can belong to two hosts. The mapped prefix is removed only if what follows contains a dot and no further colon, so "::ffff:1:2" is left alone. A remote that opens a bracket without closing it falls through to the colon rules, and an empty remote still gives an empty key.

IPv4 behaviour must not move. An address without a colon returns from `SenderKey` before any lowercasing or prefix handling, so "10.0.0.7:5000" yields "10.0.0.7" as it does now. The key becomes a `std::string` instead of a view into `remote`, which costs one more string per message. It is built before `mu_` is taken, so the lock is not held for that work. `SenderFor` accepts a `std::string_view`, and the string converts to one without any change to its declaration.

Tests should pin this down through `Admit` and the report. One should exhaust a budget with one form of an address and expect the other form to be refused at the same instant, both for the mapped form and for hex case. The final report should then name one sender. Another should exhaust "fe80::1" and expect "fe80::2" to be admitted. A third should show that two zones of one link-local address keep separate budgets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace varnolt::lan {
 
@@ -13,7 +15,40 @@
 // most this often.
 constexpr std::chrono::seconds kForgetIdleEvery{1};
 
+// How a socket that serves both IP versions writes an IPv4 peer: this, then the dotted address.
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+char LowerHex(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address in remote: "a.b.c.d:port", "[v6]:port", or either kind of address alone.
+std::string_view WithoutPort(std::string_view remote) {
+  if (!remote.empty() && remote.front() == '[') {
+    const auto close = remote.find(']');
+    if (close != std::string_view::npos) return remote.substr(1, close - 1);
+  }
+  const auto colon = remote.rfind(':');
+  // Several colons and no brackets: an IPv6 address alone, whose last group is not a port.
+  if (remote.find(':') != colon) return remote;
+  return remote.substr(0, colon);
+}
+
+// The name under which a sender's budget is kept: the same for the IPv4 and the mapped form of an
+// address, and for hex digits of either case.
+std::string SenderKey(std::string_view remote) {
+  std::string key(WithoutPort(remote));
+  if (key.find(':') == std::string::npos) return key;  // not IPv6: nothing to unify
+  // A zone ("%eth0") names an interface, so it stays as it is: the same link-local address on
+  // another interface may be another host.
+  const auto zone = std::find(key.begin(), key.end(), '%');
+  std::transform(key.begin(), zone, key.begin(), LowerHex);
+  const std::size_t prefix = kMappedIpv4Prefix.size();
+  const bool mapped = key.compare(0, prefix, kMappedIpv4Prefix) == 0 &&
+                      key.find(':', prefix) == std::string::npos && key.find('.', prefix) != std::string::npos;
+  if (mapped) key.erase(0, prefix);
+  return key;
+}
 
 }  // namespace
 
@@ -23,8 +58,8 @@
 }
 
 bool MessageLogLimit::Admit(std::string_view remote, std::size_t bytes, Time now) {
-  // "a.b.c.d:port": the sender is the address; every connection has a new port.
-  const std::string_view address = remote.substr(0, remote.rfind(':'));
+  // The sender is the address, IPv4 or IPv6; every connection has a new port.
+  const std::string address = SenderKey(remote);
   std::lock_guard lock(mu_);
   Sender& sender = SenderFor(address, now);
   sender.lines.Refill(now);
